The logind restart test promises that the controller keeps its state and takes its inhibitors again, but it checks less than that. After the restart it searches the published states only for idle, so a sounding alarm that drops to armed and comes back still passes. The inhibitors are compared by reason alone, so one that returns blocking other operations, or in a weaker mode, passes too. Both would leave the machine less protected. The test should fail when any other state appears across the restart, or when the inhibitors differ from those held before it.

The opening comment states what this test is for: while logind is restarted, the controller never falls back to idle, keeps its state, and takes its inhibitors again. The first promise is checked properly. The second and third are checked only in part, and the parts left out are the ones where a regression could hide.

I start with the state. After the new logind has the inhibitors, the test looks through the published states from the first armed onwards and expects no idle there. It then compares `m_controller->state()` with `param.state` once, at the end. Any state other than idle that appears in between and is gone again by that comparison goes unnoticed.

A concrete sequence shows it. Suppose the sounding case publishes idle, armed, triggered before logind stops, and then triggered, armed, triggered across the restart. The present search starts at the first armed, finds no idle and returns the end iterator. The final state is triggered, so the last comparison holds as well. The alarm has left its triggered state during the outage, and the test is green.

The armed case has the same hole: a detour through pendingArm or triggered that ends in armed again is accepted. I do not claim that the controller does any of this today. Its states are arming on a lock, triggering on movement and disarming on an unlock, so a restart of logind should cause no transition at all. That is why the stricter expectation should hold for the program as it stands.

The inhibitors have a similar gap. The helper `inhibitors()` returns only the reasons, and both the assertion before the restart and the wait after it use that helper. The mock, however, reports four fields per inhibitor: `what`, `who`, `why` and `mode`. If the controller takes an inhibitor again with the right reason but with a different `what` or `mode`, the list of reasons is identical.

For example, take an inhibitor with the reason HollerboxApp whose mode is block before the restart and delay afterwards. These modes are only an illustration. The present comparison sees one HollerboxApp on both sides and passes. With all four fields compared, the two texts differ in their last field and the test fails. A delay inhibitor only postpones an operation, so this difference matters for a program that has to keep the machine awake.

For the state I let `StateRecorder` answer a narrower question: which states other than the expected one have been published from a given position on. `departuresFrom` returns their names, so an empty list means that the state held. In the sequence above, the position is 3 and the expected state is triggered, so the result is a list with the single entry armed. The comparison with an empty list fails and names the culprit.

The names come from `rawValue`, which the engine already offers for this enum. They are worth using because the enum has no printer for the test framework, and the existing iterator comparison says little when it fails. I also skip a state that repeats the one directly before it. The controller polls every 20 ms in this test, so a lasting slip would probably be published dozens of times and bury the message.

The published states alone are not quite enough. If the controller changed its state without publishing it, or published nothing during the outage, an empty list would prove little. So `expectStateHeldFor` also samples `m_controller->state()` on every turn of the event loop while it waits. It takes over the two 200 ms waits that the test has anyway. It stops early only when the state has changed, and then the comparison right after the wait fails with both names.

I call it once while logind is gone and once after the new logind has the inhibitors. Each call passes a short text, so the failure says in which phase the state was lost. `m_statesChecked` moves forward at the end of each call, so a slip during the outage is not reported a second time in the later phase. Whatever is published between the two calls, while the new logind starts and the session is restored, still falls into the range of the second call.

For the inhibitors I considered writing the expected `what` and `mode` into each `RestartCase`. That would tie a test about restarts to the exact strings of the leases, which this test has no reason to know. The requirement is that the new logind is given what the old one had, so I record the full list just before the stop and compare with it afterwards. `ASSERT_EQ` on its size ties that record to the expected reasons, so an empty or partial record cannot slip through.

I keep the wait on the reasons as it is. It answers whether the inhibitors come back at all, and it gives them up to 5 s. The full comparison follows after the second 200 ms, which also catches an inhibitor that is taken twice or dropped again shortly after the wait succeeded. The records are plain strings, so a failure prints both lists in readable form. Sorting them removes any dependence on the order in which the mock lists them.

The existing search for idle stays too. It begins at the first armed, which lies before the stop, so it covers a short stretch that the new range does not. The final comparison of the state also stays. Nothing that the test rejects today becomes acceptable.

There is one timing point to check. The position is taken after `triggerAlarmNow()` and after the asserted state, so the armed entries that precede triggered in the sounding case must not count as departures. Snapshots reach the delegate synchronously on the main thread, so no late armed snapshot can arrive after that point. The cases to pin down remain armed and sounding, and both now run through the stricter checks. The opening comment has to say what is compared, because the old wording leaves that vague.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's real controller on private buses against a mock logind. While the session
  * is locked, it stops logind and starts a new one that knows the same locked session. The checks
- * are that the controller never falls back to idle, keeps its state, and takes its logind
- * inhibitors again. Each parameter case sets whether the alarm is sounding, the state expected,
+ * are that the controller never falls back to idle, shows no other state than the one it had when
+ * logind went away, and takes the same logind inhibitors again, alike in reason, holder, blocked
+ * operations and mode. Each parameter case sets whether the alarm is sounding, the state expected,
  * and the sorted inhibitor reasons. SetUp starts the buses and logind before startController
  * builds the services, and TearDown stops the controller.
  */
@@ -14,9 +15,12 @@
 #include "linux/base/ClockSystem.h"
 #include "linux/base/MainQueueQt.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace hollerbox::testing {
 namespace {
@@ -36,6 +40,23 @@
         states.push_back(snapshot.state);
         diagnostics = snapshot.diagnosticLines;
     }
+
+    /// The names of the states other than `expected` published from position `first` on, in order.
+    std::vector<std::string> departuresFrom(OpenLidAlarmState expected, std::size_t first) const
+    {
+        std::vector<std::string> departures;
+        OpenLidAlarmState previous = expected;
+        for (std::size_t i = first; i < states.size(); ++i) {
+            // A state published several times in a row is listed once, since every poll may publish
+            // it again and fill the failure message.
+            if (states[i] != expected && states[i] != previous) {
+                departures.emplace_back(rawValue(states[i]));
+            }
+            previous = states[i];
+        }
+        return departures;
+    }
+
     std::vector<OpenLidAlarmState> states;
     std::vector<std::string> diagnostics;
 };
@@ -104,6 +125,33 @@
         m_controller->start();
     }
 
+    /// Runs the event loop for `duration` and expects the controller to stay in `state`: at every turn
+    /// of the loop, and in all it has published since m_statesChecked was last set.
+    void expectStateHeldFor(std::chrono::milliseconds duration, OpenLidAlarmState state, const char* when)
+    {
+        // The wait ends early only when the state is left, and then the comparison below fails.
+        waitProcessingEvents([&] { return m_controller->state() != state; }, duration);
+        EXPECT_EQ(rawValue(m_controller->state()), rawValue(state)) << when;
+        // A state that was left and entered again between two turns shows only in what was published.
+        EXPECT_EQ(m_recorder->departuresFrom(state, m_statesChecked), std::vector<std::string>{})
+            << "other states were published " << when;
+        // The next call reports only what comes after this one.
+        m_statesChecked = m_recorder->states.size();
+    }
+
+    /// The inhibitors logind holds, sorted, each as one line of its reason, holder, blocked operations
+    /// and mode.
+    std::vector<std::string> inhibitorRecords()
+    {
+        std::vector<std::string> records;
+        for (const auto& inhibitor : m_logind.listInhibitors()) {
+            const QStringList fields{inhibitor.why, inhibitor.who, inhibitor.what, inhibitor.mode};
+            records.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     /// The reasons of the inhibitors logind holds, sorted.
     std::vector<QString> inhibitors()
     {
@@ -130,6 +178,8 @@
     std::unique_ptr<ProtectionServicesLinux> m_services;
     std::unique_ptr<OpenLidAlarmController> m_controller;
     std::shared_ptr<StateRecorder> m_recorder = std::make_shared<StateRecorder>();
+    // The position in m_recorder->states from which expectStateHeldFor looks for other states.
+    std::size_t m_statesChecked = 0;
 };
 
 TEST_P(LogindRestartTest, LockAndInhibitorsFollowTheNewLogindAndTheStateHolds)
@@ -144,16 +194,22 @@
     ASSERT_EQ(m_controller->state(), param.state);
     ASSERT_EQ(inhibitors(), param.inhibitors);
 
+    // What is held at this point is what the new logind must be given. The states published so far,
+    // such as the armed that comes before triggered, do not count as leaving the state.
+    const auto recordsBefore = inhibitorRecords();
+    ASSERT_EQ(recordsBefore.size(), param.inhibitors.size());
+    m_statesChecked = m_recorder->states.size();
+
     // The restart: logind is gone for 200 ms and comes back without the session. Only then is the
     // session restored as locked and announced with SessionNew.
     m_logind.stop();
-    processEventsFor(200ms);
+    expectStateHeldFor(200ms, param.state, "while logind was gone");
     ASSERT_TRUE(m_logind.start());
     m_logind.addBareSession(kSession, {{QStringLiteral("LockedHint"), true}});
     m_logind.announceSession(QStringLiteral("SessionNew"), kSession);
     EXPECT_TRUE(waitProcessingEvents([&] { return inhibitors() == param.inhibitors; }, 5s))
         << "the inhibitors were taken again from the new logind";
-    processEventsFor(200ms);
+    expectStateHeldFor(200ms, param.state, "after logind came back");
     const auto& states = m_recorder->states;
     // Only the states after the first armed are searched. An idle among them would mean the gap
     // was taken as an unlock.
@@ -161,6 +217,10 @@
     EXPECT_EQ(std::find(armed, states.end(), OpenLidAlarmState::idle), states.end())
         << "the restart never unlocked the controller";
     EXPECT_EQ(m_controller->state(), param.state);
+    // The wait above compares only the reasons. An inhibitor that came back under the same reason but
+    // blocks something else, or in another mode, shows here, as does one taken twice.
+    EXPECT_EQ(inhibitorRecords(), recordsBefore)
+        << "the new logind was given the same inhibitors as the old one";
 
     // Unlocking through the new logind must bring idle and drop every inhibitor: one in the armed
     // case, two while sounding.
